The relay has two socket back ends, but only the restart test runs on both. The signal tests and the host name test start the relay without choosing one, so a fault in how the other handles SIGHUP, SIGTERM or a new connection goes unnoticed. Run these tests on io_uring and on epoll, and skip them where io_uring is refused, as the restart test does. Their reported names may change to show the back end. Also cover repeated reloads beside a running match, a burst of SIGHUPs, SIGTERM and SIGINT during a running match, and the peer's address in the join line.

The restart test is the only one here that takes its back end as a parameter. It is instantiated with "io_uring" and "epoll" and hands the value to relayArgs, which turns it into the --io option. The reload test builds its RelayProcess from --config and --players alone, the other hangup test passes an empty option list, and the host name test passes only --bind and --port. These three run on whatever the relay picks by itself.

That matters because signals and sockets are where two back ends are most likely to differ. A signal can interrupt a blocking wait, and the code that waits on an io_uring completion is probably not the code that waits in epoll. A back end that mishandles an interrupted wait could survive the restart cycles, which only send a signal that ends the process, and still fail on a SIGHUP, after which the relay has to carry on.

Take the parameter "epoll". Today the reload test starts the relay with --config, the path, --players and 2, whatever back end anyone has in mind, so nothing guarantees that epoll ever sees a SIGHUP. With the parameter in place the same test passes --io epoll before those options, and a second instance passes --io io_uring. The checks inside the test body stay as they are.

The obstacle is the skip. The restart test recognises a refused io_uring by starting a relay, finding no listening line and seeing "io_uring" in the error output. RelayProcess cannot be used for that, because it throws when no port is logged, and a refusal would then show up as a failure. Each test on a chosen back end therefore needs this check before it constructs a RelayProcess.

I move that first start into a fixture, OnBackend, whose SetUp does what the opening block of the restart test does now: start on port 0, skip on a refusal, assert that the relay listens, send SIGTERM and assert status 0. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the outcome for the restart test is the same. The price is one extra short relay run before each of the other tests, which I accept in exchange for a single rule about skipping.

The restart test also needs the port that this first relay has just given up. The fixture keeps it in releasedPort_, and the test reads it from there. If the first relay listens on 40123, for example, port is 40123 under the present lines and under the new ones, and the twenty cycles start from there.

I considered looping over the back ends inside each test instead. That would need fewer declarations, but GTEST_SKIP returns from the whole test, so a refused io_uring in the first pass would also skip epoll. Parameterised instances are skipped separately, and the restart test already reports its instances as ring and epoll. The name generator becomes a small function so that the three suites share it.

The listening pattern and the conversion of its capture to a port are written out twice today, in the restart test and in the host name test. The fixture and one new test need them as well, so they go into listeningPort, which returns an optional port. It copies the number out at once, which is useful because waitForLog matches against a static string that its next call overwrites.

Running on both back ends is only part of the need, so I add three signal cases. The first reloads four times while a match between two other clients is running. With configs[0] at the start, reload 1 writes configs[1], reload 2 writes configs[0], and so on, so the text on disk differs from the configuration in force each time. After each reload two fresh clients must both receive the new text. Two are needed because the relay runs with --players 2: a lone client would leave a match forming, and the next round's first client would join it and rightly receive the older configuration.

That case also asserts exactly four "configuration reloaded" lines, no "configuration not reloaded" line, and that both players of the running match are still connected. For the last point I use connectionGone with a 50 ms wait, since the fresh clients of each round leave again and a search of the log for drops would pick them up too. The two original clients stay silent meanwhile, so the check relies on the relay's timeout being longer than this short test, which it probably is.

The second case sends twenty SIGHUPs without waiting in between. Standard signals do not queue, so the relay may see anything from one to twenty of them, and demanding an exact count would be wrong. What does hold is that the file is written before the first signal, so any reload reads the new text. The test waits for one reload line, checks that a client receives the new configuration, and requires no more than twenty reload lines. The RelayProcess destructor then still demands a clean stop.

The third case ends a relay in the middle of a started match, once with SIGTERM and once with SIGINT. The restart cycles stop a relay with a single client connected; here there are two, in a match that has begun. I use Process directly because the test has to see the exit status itself, and RelayProcess sends its own SIGTERM when it is destroyed. Status 0, the "shutting down" line and both connections gone are the expectations.

The host name test moves from the Programs suite to a parameterised suite of its own, Binding, because its listening socket and its accepted client belong to the back end. There I also sharpen the join check: instead of accepting any "joined match 1", it requires the player number and a peer at 127.0.0.1 with a port. The peer address is obtained when a connection is accepted, and each back end probably does that in its own way. Since TestClient connects over 127.0.0.1, that is the address to expect.

Test names do change: the signal tests gain the Backends prefix and a ring or epoll suffix, and the host name test also gets a new suite name. Any filter in the build that selects them by their full old names would have to be checked. The comment at the top also needs rewriting, because it ties the two back ends to the restarts alone.

@@ -1,5 +1,6 @@
-// The relay run as a service, as a process: quick restarts on one port on both socket back ends,
-// the signals (SIGHUP reloads the configuration, SIGINT and SIGTERM end it cleanly).
+// The relay run as a service, as a process. On both socket back ends: quick restarts on one port,
+// the signals (SIGHUP reloads the configuration, SIGINT and SIGTERM end it cleanly) and binding a
+// host name. Without a chosen back end: the log lines, and the options of every program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -50,22 +51,49 @@
     return argv;
 }
 
-class Restart : public ::testing::TestWithParam<std::string> {};
+// The port a relay logs once it listens on 127.0.0.1; nothing when it ended or logged none in time.
+std::optional<std::uint16_t> listeningPort(Process& relay) {
+    auto m = waitForLog(relay, "listening on 127\\.0\\.0\\.1 port ([0-9]+)");
+    if (!m) return std::nullopt;
+    return static_cast<std::uint16_t>(std::stoi((*m)[1]));
+}
+
+// A test that runs once on each socket back end, named by the parameter. A first relay listens
+// and stops before the test, which is skipped where io_uring is refused.
+class OnBackend : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        Process first(relayArgs(0, GetParam()));
+        auto port = listeningPort(first);
+        if (!port && first.err().find("io_uring") != std::string::npos)
+            GTEST_SKIP() << "io_uring refused here: " << first.err();
+        ASSERT_TRUE(port) << first.err();
+        first.signal(SIGTERM);
+        ASSERT_EQ(first.wait(), std::optional<int>(0)) << first.err();
+        releasedPort_ = *port;
+    }
+
+    std::uint16_t releasedPort_ = 0;  ///< the port the first relay listened on until it ended
+};
+
+std::string backendName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param == "io_uring" ? "ring" : "epoll";
+}
+
+const auto bothBackends = ::testing::Values("io_uring", "epoll");
+
+class Restart : public OnBackend {};
+class Signals : public OnBackend {};
+class Binding : public OnBackend {};
+
+INSTANTIATE_TEST_SUITE_P(Backends, Restart, bothBackends, backendName);
+INSTANTIATE_TEST_SUITE_P(Backends, Signals, bothBackends, backendName);
+INSTANTIATE_TEST_SUITE_P(Backends, Binding, bothBackends, backendName);
 
 // A service manager restarts the relay as soon as the old one has exited: the port must be free
 // by then, also while a client was connected and receives were in flight.
 TEST_P(Restart, TwentyStopStartCyclesOnOnePortAllListen) {
-    std::uint16_t port = 0;
-    {
-        Process first(relayArgs(0, GetParam()));
-        auto m = waitForLog(first, "listening on 127\\.0\\.0\\.1 port ([0-9]+)");
-        if (!m && first.err().find("io_uring") != std::string::npos)
-            GTEST_SKIP() << "io_uring refused here: " << first.err();
-        ASSERT_TRUE(m) << first.err();
-        port = static_cast<std::uint16_t>(std::stoi((*m)[1]));
-        first.signal(SIGTERM);
-        ASSERT_EQ(first.wait(), std::optional<int>(0)) << first.err();
-    }
+    const std::uint16_t port = releasedPort_;
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         Process relay(relayArgs(port, GetParam()));
@@ -80,18 +108,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, Restart, ::testing::Values("io_uring", "epoll"),
-                         [](const auto& info) {
-                             return info.param == "io_uring" ? "ring" : "epoll";
-                         });
-
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 // SIGHUP re-reads --config for matches that form afterwards; a match already forming keeps the
 // configuration its first players received, and a file that no longer loads keeps the old one.
-TEST(Signals, HangupReloadsTheConfigurationForLaterMatchesOnly) {
+TEST_P(Signals, HangupReloadsTheConfigurationForLaterMatchesOnly) {
     fs::path dir = fs::temp_directory_path() / ("brallo-hup-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::path config = dir / "match.cfg";
@@ -99,7 +122,7 @@
     const std::string newConfig = "mode s\nmap tower\nwinPoints 7\n";
     writeFile(config, oldConfig);
     {
-        RelayProcess relay({"--config", config.string(), "--players", "2"});
+        RelayProcess relay({"--io", GetParam(), "--config", config.string(), "--players", "2"});
         TestClient a(relay.port());
         EXPECT_EQ(a.setup().at(3), oldConfig);
 
@@ -134,14 +157,87 @@
 }
 
 // A closing terminal sends SIGHUP; the relay must not die of it with its records unfinished.
-TEST(Signals, HangupDoesNotEndTheRelayAndTermStillDoes) {
-    RelayProcess relay({});
+TEST_P(Signals, HangupDoesNotEndTheRelayAndTermStillDoes) {
+    RelayProcess relay({"--io", GetParam()});
     relay.process().signal(SIGHUP);
     ASSERT_TRUE(relay.waitForLines("SIGHUP", 1)) << relay.log();
     TestClient a(relay.port());
     EXPECT_EQ(a.setup().size(), 4u);
     EXPECT_TRUE(relay.process().running());
 }  // ~RelayProcess: SIGTERM, status 0
+
+// Each reload counts, not only the first, and a match that is running keeps its players.
+TEST_P(Signals, RepeatedHangupsReloadEachTimeBesideARunningMatch) {
+    fs::path config =
+        fs::temp_directory_path() / ("brallo-hups-" + std::to_string(getpid()) + ".cfg");
+    const std::string configs[] = {"mode m\nmap map1\nwinPoints 3\n",
+                                   "mode s\nmap tower\nwinPoints 7\n"};
+    writeFile(config, configs[0]);
+    {
+        RelayProcess relay({"--io", GetParam(), "--config", config.string(), "--players", "2"});
+        TestClient a(relay.port());
+        TestClient b(relay.port());
+        EXPECT_EQ(a.setup().at(3), configs[0]);
+        EXPECT_EQ(b.setup().at(3), configs[0]);
+        ASSERT_TRUE(relay.waitForLines("started", 1)) << relay.log();
+        for (std::size_t reload = 1; reload <= 4; ++reload) {
+            SCOPED_TRACE("reload " + std::to_string(reload));
+            const std::string& expected = configs[reload % 2];
+            writeFile(config, expected);
+            relay.process().signal(SIGHUP);
+            ASSERT_TRUE(relay.waitForLines("configuration reloaded", reload)) << relay.log();
+            TestClient c(relay.port());
+            TestClient d(relay.port());  // fills the match: the next reload finds none forming
+            EXPECT_EQ(c.setup().at(3), expected);
+            EXPECT_EQ(d.setup().at(3), expected);
+        }
+        EXPECT_EQ(relay.logLines("configuration reloaded").size(), 4u) << relay.log();
+        EXPECT_TRUE(relay.logLines("configuration not reloaded").empty()) << relay.log();
+        EXPECT_FALSE(a.connectionGone(50ms)) << relay.log();
+        EXPECT_FALSE(b.connectionGone(50ms)) << relay.log();
+    }
+    fs::remove(config);
+}
+
+// Signals that come faster than the relay takes them may merge into fewer reloads, but at least
+// one follows the last write of the file.
+TEST_P(Signals, ABurstOfHangupsLeavesTheNewConfigurationInForce) {
+    fs::path config =
+        fs::temp_directory_path() / ("brallo-burst-" + std::to_string(getpid()) + ".cfg");
+    const std::string newConfig = "mode s\nmap tower\nwinPoints 7\n";
+    writeFile(config, "mode m\nmap map1\nwinPoints 3\n");
+    {
+        RelayProcess relay({"--io", GetParam(), "--config", config.string(), "--players", "2"});
+        writeFile(config, newConfig);
+        for (int i = 0; i < 20; ++i) relay.process().signal(SIGHUP);
+        ASSERT_TRUE(relay.waitForLines("configuration reloaded", 1)) << relay.log();
+        TestClient a(relay.port());
+        EXPECT_EQ(a.setup().at(3), newConfig);
+        EXPECT_LE(relay.logLines("configuration reloaded").size(), 20u);
+        EXPECT_TRUE(relay.process().running()) << relay.log();
+    }
+    fs::remove(config);
+}
+
+// Ending the relay in the middle of a match is as clean as ending an idle one.
+TEST_P(Signals, TermAndIntEndARunningMatchCleanly) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Process relay(relayArgs(0, GetParam()));
+        auto port = listeningPort(relay);
+        ASSERT_TRUE(port) << relay.err();
+        TestClient a(*port);
+        TestClient b(*port);
+        a.setup();
+        b.setup();
+        ASSERT_TRUE(waitForLog(relay, "started")) << relay.err();
+        relay.signal(sig);
+        ASSERT_EQ(relay.wait(), std::optional<int>(0)) << relay.err();
+        EXPECT_NE(relay.err().find("shutting down"), std::string::npos) << relay.err();
+        EXPECT_TRUE(a.connectionGone());
+        EXPECT_TRUE(b.connectionGone());
+    }
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -252,14 +348,17 @@
     }
 }
 
-// --bind takes a host name.
-TEST(Programs, RelayBindsAHostName) {
-    Process relay(std::vector<std::string>{relayPath(), "--bind", "localhost", "--port", "0"});
-    auto m = waitForLog(relay, "listening on 127\\.0\\.0\\.1 port ([0-9]+)");
-    ASSERT_TRUE(m) << relay.err();
-    TestClient client(static_cast<std::uint16_t>(std::stoi((*m)[1])));
+// --bind takes a host name; the join names the peer that connected there.
+TEST_P(Binding, RelayBindsAHostName) {
+    Process relay(std::vector<std::string>{relayPath(), "--bind", "localhost", "--port", "0",
+                                           "--io", GetParam()});
+    auto port = listeningPort(relay);
+    ASSERT_TRUE(port) << relay.err();
+    TestClient client(*port);
     client.setup();  // a client joins a match when it asks for its number
-    EXPECT_TRUE(waitForLog(relay, "joined match 1"));
+    EXPECT_TRUE(waitForLog(relay,
+                           "joined match 1 as player [01] from 127\\.0\\.0\\.1:[0-9]+"))
+        << relay.err();
     relay.signal(SIGTERM);
     EXPECT_EQ(relay.wait(), std::optional<int>(0));
 }
